Input::Reset is documented to drop touches and queued events, keep subscriptions, and return the screen to 540×960. The tests check only the width. Because Input is process-wide, a touch, pointer event or back action that survives Reset could leak from one test into the next. Please have the tests cover the rest of that contract, including the height, so that a regression shows up directly.

Input keeps its state in a static member, so whatever one test leaves behind is there for the next one unless Reset clears it. The header states what Reset promises: touches and queued events go, subscriptions stay, and the screen returns to 540×960. The one assertion next to a Reset call in the screen test is that ScreenWidth() is 540, and its comment mentions only the width. If Reset stopped clearing touches or pending events, the failure would probably appear as a confusing count in some unrelated test.

The height gap is easy to show with values. Just before Reset in the screen test, width and height are both 1. With the present check, a Reset that restored the width to 540 and left the height at 1 would pass. With a second expectation of 960 for ScreenHeight(), the same faulty Reset fails. The comment above that test then has to speak of the default size instead of the default width.

For the queue I want one test that has every kind of leftover at the moment of Reset: finger 1 already applied to the touch list, a Down for finger 2 still pending, and a pending back. After Reset the touch count must be 0 at once. A following Dispatch must leave it at 0, with `seen` still holding the single event from before and the back counter at 0. Checking only right after Reset would not be enough, because a pending event shows itself only when it is dispatched. A Move for finger 1 adds a further check: Input drops moves for fingers that are not down, so `seen` must stay at one entry.

The other half of the contract is that subscriptions survive. Without that part, a Reset that cleared the events as well would pass, since the counters would stay still for the wrong reason. So the test then sends a new Down for finger 1 at (40, 40) together with another back, and expects `seen` to reach 2 and the back counter to reach 1. The touch should report Began with its start position at (40, 40), not the old (10, 10), which shows that it is a new touch and not the earlier one moved by a repeated Down.

The back handler captures a local counter by reference, so it must be unsubscribed before the test returns. That rules out a fatal assertion while it is subscribed, because an early return would leave a dangling reference in a process-wide event. I therefore use EXPECT_EQ until the handler is gone, and only then ASSERT_EQ on the touch count, which protects the GetTouch(0) calls. The test belongs in the InputQueue fixture, since `seen` and Send already provide what it needs, and Input itself needs no change.

@@ -117,6 +117,37 @@
     Input::OnBack().Unsubscribe(back);
 }
 
+// Resets with one finger down and with a second finger and a back still pending. The subscribers
+// must stay, or the counts below would stand still for the wrong reason.
+TEST_F(InputQueue, ResetDropsTouchesAndPendingEventsButKeepsSubscribers) {
+    int backs = 0;
+    EventToken back = Input::OnBack().Subscribe([&] { ++backs; });
+    Send(PointerPhase::Down, 10, 10, 1);
+    Input::Dispatch();
+    EXPECT_EQ(Input::TouchCount(), 1);
+    Send(PointerPhase::Down, 20, 20, 2);
+    Input::QueueBack();
+
+    Input::Reset();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    Send(PointerPhase::Move, 30, 30, 1);  // stray now: finger 1 is no longer down
+    Input::Dispatch();
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(backs, 0);
+
+    Send(PointerPhase::Down, 40, 40, 1);
+    Input::QueueBack();
+    Input::Dispatch();
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(backs, 1);
+    // The handler refers to the local `backs`, so it goes before any check that can end the test.
+    Input::OnBack().Unsubscribe(back);
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).startPosition, glm::vec2(40, 40));
+}
+
 TEST_F(InputQueue, AttachedSceneDispatchesAtItsInputStage) {
     Scene scene;
     Input::Attach(scene);
@@ -128,7 +159,7 @@
 }
 
 // Zero and negative sizes are both raised to 1. Without the fixture, the test calls Reset itself,
-// which also brings back the default width of 540.
+// which also brings back the default size of 540 by 960.
 TEST(InputScreen, SizeIsNeverZero) {
     Input::SetScreenSize(1080, 1920);
     EXPECT_EQ(Input::ScreenSize(), glm::vec2(1080, 1920));
@@ -137,6 +168,7 @@
     EXPECT_EQ(Input::ScreenHeight(), 1);
     Input::Reset();
     EXPECT_EQ(Input::ScreenWidth(), 540);
+    EXPECT_EQ(Input::ScreenHeight(), 960);
 }
 
 TEST(LoggedHaptics, LogsAndRecordsEachPattern) {
